When a model is built from the import template, mistakes in the relations table go unnoticed. A relation that names an operation missing from the operations table, or one that leads back into its own process, leaves no link between processes, and the import report says nothing about it. A pair listed twice is not mentioned either.

The report should get a line for each such relation, giving its number in the table and both operation ids. Where an unknown id differs from a real one only in letter case or surrounding blanks, the line should suggest the real one. Rows with both ids empty stay unreported, and the processes built stay as they are.

ProcesyT_FD already has a way to tell the user about bad input: the ts list. The model builder passes its memo there, so whatever goes into ts reaches the person who filled in the template. The gap is on the relations side. `relacje` is built from mtRelacje and handed to TnijLancuchyFD, PodzielFD and NazwijIPolaczFD, and none of those calls takes ts, so none of them can report a relation it could not use.

The clearest place where a relation disappears is the linking loop. For each relation leaving the last operation of a process, it looks up the next operation and takes its process as q. The condition `!q || q == p.get()` then continues in silence. It covers two different mistakes: q is null when the next id names no operation, and q equals p when the relation leads back into the process it leaves. Both are right to skip, but the user should hear about both.

The first mistake cannot be reported completely from that loop, because the loop only asks for relations whose predecessor is a real last operation. A relation with an unknown ID_Poprzednia is never looked up there. I therefore want a separate pass over all relation records that checks both ends against the ids of the operations read. The second mistake depends on how the processes turn out, so it belongs in the loop, where q and p are both known.

The position of the first pass matters. It needs every operation id, and right after DodajOperacjeFD they all sit in podstawowy. TnijLancuchyFD takes the operations out of podstawowy, so ZglosRelacjeFD has to run between the construction of `relacje` and that call. It takes the basic process by const reference and only appends to ts, so it cannot influence how the chains are cut.

Take operations OP10 and OP20 with one relation from 'OP10' to 'op20'. Today the lookup for 'op20' gives a null o, q is null, the loop continues, and ts receives nothing about it. With the new pass, ts gets "XLS zakładka Relacje, relacja nr 1 ('OP10' -> 'op20') - nie znaleziono operacji ID_Nastepna: 'op20' - relacja niczego nie łączy (podobne Id: 'OP20')". The user sees the record, the column and the likely fix in one line.

The suggestion compares ids after trimming and case folding. I considered going further and treating such ids as equal, so that the relation would simply work. That would change which processes are built, and ids that differ only in case may be distinct operations in some data. A hint leaves the decision to the user. When several operations share one folded form, the first in table order is suggested, and when there is none, the line ends without a suggestion.

For the second mistake, take operations A, B, C with relations A to B, B to C and C to A. The chain is probably A, B, C in one process. At its last operation C the loop finds the relation to A, whose process is p itself, and today it continues without a word. The new branch calls ZglosCyklFD, and ts gets "XLS zakładka Relacje, relacja nr 3 ('C' -> 'A') - zamyka cykl operacji w jednym procesie - relacja pominięta". No link is made, exactly as before. A relation from A to A takes the same route.

Repeated operation ids need care here. The table may hold operations 10, 20 and 10 again, with relations 10 to 20 and 20 to 10. If these form one process 10, 20, 10, the last operation has id 10, and its relation to 20 leads into the same process. Calling that relation skipped would be false, because 10 followed by 20 already stands at the start of the process. ZglosCyklFD therefore first looks for the pair as neighbours in the process and stays silent when it finds them.

A cycle can also run through several processes, for instance when a junction cuts it. There q differs from p, the link is made in both lists, and the relation is not lost. I leave that case alone, because the purpose is to report relations that fail or repeat, and not to analyse the whole graph.

Repeated pairs are a third kind of bad record. Two records from A to B look harmless, but they may carry different delays, and the user cannot tell that the pair was entered twice. ZglosRelacjeFD remembers the first index of each pair and reports a later one as repeating it. With delays 0 and 15 the line for the second record ends with "powtarza relację nr 1 z innym opóźnieniem: 15 zamiast 0"; with equal delays it stops after the number. I report the repetition without dropping the record, since dropping it could change the processes built.

A relation with both ids empty is most likely a blank sheet row, and a line for each would bury the useful ones. Both reporting functions skip such a record. A relation with one empty id is still reported, because the other id shows that somebody meant to enter something. If both ids are filled in but unknown, the record gives two lines, one for each column.

Relations are numbered from 1 in table order. The operations sheet has a Wiersz_Excel column, but I do not know whether the relations table has one too, and TTabelaPamieci throws std::out_of_range for a field that does not exist. The position in Rekordy() is always available, and together with the two ids it is enough to find the row. In the linking loop the relation pointer comes from that same vector, so its index follows from pointer subtraction.

The cost is small. The first pass is one walk over the operations and one over the relations, with hash lookups. The neighbour search in ZglosCyklFD walks one process, and it runs only for a relation that leads back. ZglosRelacjeFD and ZglosCyklFD stay local to this source, and ProcesyT_FD keeps its signature, so callers compile unchanged.

A test should pin down the three example outputs above, a relation with an unknown predecessor, the silence for a record with both ids empty, and the silence for the repeated-id case 10, 20, 10. It should also check that correct relations add nothing to ts, and that the processes and their links are the same as before for each bad input. Existing tests that pass bad relations and count the memo lines still have to be checked, since those lists now grow on purpose.

@@ -5,11 +5,15 @@
  * chains at junctions, and NazwijIPolaczFD names and links the results. For operations A, B, D
  * with relations A to D and B to D, the chains are A, D and B; the cut before D leaves three
  * processes, with A and B both preceding D. The order of the steps matters, because each works on
- * the processes left by the one before.
+ * the processes left by the one before. Faulty relations are reported to the user and change nothing
+ * in these steps: ZglosRelacjeFD looks, before the cutting, for ends that name no operation and for
+ * repeated pairs, and NazwijIPolaczFD reports a relation that leads back into its own process.
  */
 #include "spreadsheet/procesyfd.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "app/obslugaT.h"
 #include "exchange/postepimportu.h"
@@ -220,6 +224,88 @@
     }
 }
 
+// The ids of the operations read, for checking the relations against them.
+class TIdOperacjiFD {
+public:
+    explicit TIdOperacjiFD(const TProcesTech& podstawowy)
+    {
+        for (const auto& o : podstawowy.ListaOperacjiTechnol) {
+            const QString& id = o->Id;
+            dokladne_.insert(id);
+            const QString klucz = Klucz(id);
+            if (!podobne_.contains(klucz))
+                podobne_.insert(klucz, id);
+        }
+    }
+
+    bool Jest(const QString& id) const { return dokladne_.contains(id); }
+    // The first id that differs from this one at most in letter case and
+    // outer blanks; empty when none.
+    QString Podobne(const QString& id) const { return podobne_.value(Klucz(id)); }
+
+private:
+    static QString Klucz(const QString& id) { return id.trimmed().toCaseFolded(); }
+
+    QSet<QString> dokladne_;
+    QHash<QString, QString> podobne_;
+};
+
+// A relation without both ids is an empty row of the sheet, not a mistake to report.
+bool PustaRelacjaFD(const TRelacjeFD::TRelacja& r)
+{
+    return r.Poprzednia.isEmpty() && r.Nastepna.isEmpty();
+}
+
+// The start of a report line; relations are numbered from 1 in table order.
+QString OpisRelacjiFD(std::size_t indeks, const TRelacjeFD::TRelacja& r)
+{
+    return QStringLiteral("XLS zakładka Relacje, relacja nr ") + QString::number(indeks + 1) + QStringLiteral(" ('")
+           + r.Poprzednia + QStringLiteral("' -> '") + r.Nastepna + QStringLiteral("')");
+}
+
+// A line in ts when the id in the column pole names no operation.
+void ZglosBrakOperacjiFD(const QString& opis, const QString& pole, const QString& id, const TIdOperacjiFD& operacje,
+                         QStringList& ts)
+{
+    if (operacje.Jest(id))
+        return;
+    QString wiersz = opis + QStringLiteral(" - nie znaleziono operacji ") + pole + QStringLiteral(": '") + id
+                     + QStringLiteral("' - relacja niczego nie łączy");
+    const QString podobne = operacje.Podobne(id);
+    if (!podobne.isEmpty())
+        wiersz += QStringLiteral(" (podobne Id: '") + podobne + QStringLiteral("')");
+    ts << wiersz;
+}
+
+// Reports the relations with an unknown end and those that repeat an earlier pair. The basic
+// process must still hold all its operations.
+void ZglosRelacjeFD(const TProcesTech& podstawowy, const TRelacjeFD& relacje, QStringList& ts)
+{
+    const TIdOperacjiFD operacje(podstawowy);
+    const std::vector<TRelacjeFD::TRelacja>& rekordy = relacje.Rekordy();
+    QHash<std::pair<QString, QString>, std::size_t> pierwsze;
+    for (std::size_t i = 0; i < rekordy.size(); ++i) {
+        const TRelacjeFD::TRelacja& r = rekordy[i];
+        if (PustaRelacjaFD(r))
+            continue;
+        const QString opis = OpisRelacjiFD(i, r);
+        ZglosBrakOperacjiFD(opis, QStringLiteral("ID_Poprzednia"), r.Poprzednia, operacje, ts);
+        ZglosBrakOperacjiFD(opis, QStringLiteral("ID_Nastepna"), r.Nastepna, operacje, ts);
+        const std::pair<QString, QString> para(r.Poprzednia, r.Nastepna);
+        const auto it = pierwsze.constFind(para);
+        if (it == pierwsze.constEnd()) {
+            pierwsze.insert(para, i);
+            continue;
+        }
+        QString wiersz = opis + QStringLiteral(" - powtarza relację nr ") + QString::number(*it + 1);
+        const int32_t wczesniejsze = rekordy[*it].Opoznienie;
+        if (r.Opoznienie != wczesniejsze)
+            wiersz += QStringLiteral(" z innym opóźnieniem: ") + QString::number(r.Opoznienie)
+                      + QStringLiteral(" zamiast ") + QString::number(wczesniejsze);
+        ts << wiersz;
+    }
+}
+
 void TnijLancuchyFD(TProgramProdukcji& pp, TProcesTech& podstawowy, const TRelacjeFD& relacje)
 {
     TPulaOperacjiFD pula(podstawowy);
@@ -262,7 +348,23 @@
         pp.PodzielProcesT(o->wProcesuT, o, false);
 }
 
-void NazwijIPolaczFD(TProgramProdukcji& pp, const TRelacjeFD& relacje)
+// Reports r, one of the records of relacje, as leading from the end of p back into p. Where Ids
+// repeat, as in 10, 20, 10, the pair may already stand as neighbours in p; r is then in effect and
+// gets no line.
+void ZglosCyklFD(const TProcesTech& p, const TRelacjeFD& relacje, const TRelacjeFD::TRelacja& r, QStringList& ts)
+{
+    if (PustaRelacjaFD(r))
+        return;
+    const auto& lista = p.ListaOperacjiTechnol;
+    for (std::size_t i = 1; i < lista.size(); ++i)
+        if (lista[i - 1]->Id == r.Poprzednia && lista[i]->Id == r.Nastepna)
+            return;
+    const auto indeks = static_cast<std::size_t>(&r - relacje.Rekordy().data());
+    ts << OpisRelacjiFD(indeks, r)
+              + QStringLiteral(" - zamyka cykl operacji w jednym procesie - relacja pominięta");
+}
+
+void NazwijIPolaczFD(TProgramProdukcji& pp, const TRelacjeFD& relacje, QStringList& ts)
 {
     QHash<QString, TOperacjaTech*> operacje;
     for (const auto& p : pp.ListaProcesowT)
@@ -280,9 +382,14 @@
         for (const TRelacjeFD::TRelacja* r : relacje.ZPoprzednia(ostatnia)) {
             const TOperacjaTech* o = operacje.value(r->Nastepna);
             TProcesTech* q = o ? o->wProcesuT : nullptr;
+            // ZglosRelacjeFD has reported a next operation that does not exist.
+            if (!q)
+                continue;
             // A process never waits for itself.
-            if (!q || q == p.get())
+            if (q == p.get()) {
+                ZglosCyklFD(*p, relacje, *r, ts);
                 continue;
+            }
             q->ListaPoprzednikowProcesu.push_back(p.get());
             p->ListaNastepnikowProcesu.push_back(q);
         }
@@ -304,8 +411,10 @@
     PokazStatusImportu(QStringLiteral("odczyt operacji"));
     DodajOperacjeFD(podstawowy, sp, mtOperacje, ts);
     const TRelacjeFD relacje(mtRelacje);
+    // Before the cutting, which takes the operations out of the basic process and destroys it.
+    ZglosRelacjeFD(podstawowy, relacje, ts);
     TnijLancuchyFD(pp, podstawowy, relacje);
     PodzielFD(pp, relacje);
-    NazwijIPolaczFD(pp, relacje);
+    NazwijIPolaczFD(pp, relacje, ts);
     O_S->LogAddTime(QStringLiteral("utworzone procesy: ") + QString::number(pp.ListaProcesowT.size()));
 }
